On Linux, `processRunning` gives wrong answers once a process name reaches 15 bytes. A running program with a longer name is reported as not running, because the system shortens the name that we compare. Asking for a name of exactly 15 bytes can also be answered by a different program whose longer name merely begins the same way.

Please make the check tell such programs apart by their full names, scripts included, as far as the process's executable and arguments still show them. Answers for shorter names, such as `steam`, must stay as they are, and ended processes must still not count.

`processRunning` walks `/proc`, reads each process's `stat` file, takes the text between the first `(` and the last `)`, and compares it with the `name` it was asked for. That text is the kernel's own short name for the process. For an ordinary program the kernel stores it in 16 bytes including the closing NUL, so at most 15 bytes of the file name survive. The present comparison treats this possibly shortened text as the whole name, and that is the cause of both wrong answers.

Take a running program called `session-watcher-daemon`, which is 22 bytes long. Its `stat` file shows `session-watcher`, which is 15 bytes. Under the present lines, `processRunning("session-watcher-daemon")` compares the 22-byte name with the 15-byte text, finds them different and ends with `false`, although the program runs. Conversely, `processRunning("session-watcher")` answers `true` for that same process, although no program of that exact name is running. The first answer is the worse one, since a caller that waits for a program to end would carry on while it is still alive.

The simplest remedy would be to cut the requested name to 15 bytes before comparing. That turns the false negative into a false positive: `session-watcher-daemon` and `session-watcher-client` would become the same program. So I use the shortened text only as a first filter and look elsewhere for the full name. Two more entries in the same process folder can supply it: the `exe` link, which points to the executable, and `cmdline`, which holds the arguments separated by NUL bytes.

Neither source is enough alone. For a script, `exe` names the interpreter, while the script's path comes after it in `cmdline`, with at most one interpreter option in between. That is why I look at up to three arguments. A program started through a link can have a different file name in `exe` than in its first argument, and the short name follows the link. In the other direction, a program can overwrite its arguments with a status title, and then `exe` is the better witness. I therefore accept a match from either source.

Arguments may also name other programs, so they need care. I only consider a file name that begins with the 15 bytes from `stat`, and I stop at the first argument that does. If `session-watcher-client` is started with the path of `session-watcher-daemon` as its argument, the first argument already gives the client's name, and the second is not taken as evidence that the daemon runs. For a script the interpreter's name normally does not begin with those bytes, so the search goes on to the script's path.

With the new lines, the process from the example yields `session-watcher-daemon` from `exe`, from its first argument, or from both. Asking for that name gives `true`, and asking for `session-watcher` gives `false` unless another process really has that name. When neither source offers a name with the right beginning, I treat the 15-byte text as the whole name. A process that gave itself a 15-byte name unrelated to its file is thus still found under it, as today. The other consequence is that a longer name stays unconfirmed in that situation, and the answer for that process is no.

The extra reads apply only when the text from `stat` is exactly 15 bytes long and the requested name begins with it. Every other length keeps the direct comparison. That covers the launcher's own question, `processRunning("steam")`: the name has five bytes, so it is decided by the same equality as before and opens no further files. Some kernel workers may show more than 15 bytes in `stat`; such a text is not cut at this limit, so direct comparison suits it too.

I also move the test of the state ahead of the name. A zombie or dead process is skipped first, so its `exe` and `cmdline` are not consulted, and those would normally be of no use for an ended process anyway. The result of that test does not change. Failed reads need no special handling: an unreadable link yields an empty path that matches nothing, which is the usual case for another user's process, and an unreadable `cmdline` simply adds no name. If the executable has been replaced on disk, the system appends a remark to the link's target, and then the argument has to supply the match.

A test should start a copied or scripted program under a name longer than 15 bytes and expect `true` for the full name, then `false` for its 15-byte beginning and for another name with the same beginning. It should cover a directly started executable, a script whose interpreter line carries an option, and a program with a name of exactly 15 bytes. A short name and an unreaped child should keep their present answers. The signature of `processRunning` stays the same, so nothing else has to change.

@@ -2,10 +2,15 @@
 // registry: its root is the folder that ~/.steam/steam points to (or, on
 // installations without that link, ~/.local/share/Steam), and its program is
 // the `steam` command on PATH. There is no machine-wide value.
+// Processes are read from /proc, whose stat files cut a program's name after
+// 15 bytes; the executable and the arguments tell what a longer one was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/platform.h"
@@ -50,6 +55,48 @@
   return "";
 }
 
+// The kernel keeps a program's name in 16 bytes with the closing NUL, so a
+// name of this length in stat may be the beginning of a longer one.
+constexpr size_t cutNameLength = 15;
+
+// The file names beginning with comm under which the process in the folder
+// proc was started: its executable's and the first fitting argument's.
+std::vector<std::string> fullNames(const std::filesystem::path& proc, std::string_view comm) {
+  std::vector<std::string> names;
+  auto add = [&](std::string_view path) {
+    std::string_view file = path.substr(path.rfind('/') + 1);
+    if (file.substr(0, comm.size()) != comm) return false;
+    names.emplace_back(file);
+    return true;
+  };
+  // A link that cannot be read gives an empty path, which fits no name.
+  std::error_code ec;
+  add(std::filesystem::read_symlink(proc / "exe", ec).string());
+  auto cmdline = readFile(proc / "cmdline");
+  if (!cmdline) return names;
+  // The arguments are separated by NULs. A script runs as "interpreter
+  // [option] script ...", so its own name is the second or the third.
+  size_t start = 0;
+  for (int i = 0; i < 3 && start < cmdline->size(); ++i) {
+    size_t end = cmdline->find('\0', start);
+    if (end == std::string::npos) end = cmdline->size();
+    if (add(std::string_view(*cmdline).substr(start, end - start))) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the process in the folder proc, called comm in its stat file, has
+// this name.
+bool hasName(const std::filesystem::path& proc, std::string_view comm, std::string_view name) {
+  if (comm.size() != cutNameLength) return comm == name;
+  if (name.substr(0, cutNameLength) != comm) return false;
+  const auto names = fullNames(proc, comm);
+  // Without a sign of a longer name, comm is the whole one.
+  if (names.empty()) return comm == name;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 SteamValues steamValues() {
@@ -69,16 +116,17 @@
     const std::string pid = it->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // stat holds "pid (comm) state ..."; the name may itself contain ")" and
-    // blanks, so it ends at the last ")". A zombie has ended and only waits
-    // for its parent, so it does not count as running.
+    // blanks, so it ends at the last ")".
     auto stat = readFile(it->path() / "stat");
     if (!stat) continue;
     auto open = stat->find('(');
     auto close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat->size()) continue;
-    if (std::string_view(*stat).substr(open + 1, close - open - 1) != name) continue;
+    // A zombie has ended and only waits for its parent, so it does not count
+    // as running.
     char state = (*stat)[close + 2];
-    if (state != 'Z' && state != 'X') return true;
+    if (state == 'Z' || state == 'X') continue;
+    if (hasName(it->path(), std::string_view(*stat).substr(open + 1, close - open - 1), name)) return true;
   }
   return false;
 }
